MoreSCSetEntityActive can only switch one entity at a time. Activating or deactivating all the entities of a service takes a separate call, with its own read and possible write, for each protocol. Passing nil as the protocol should apply the wanted state to every entity of the service in a single update. If none of them needs changing, nothing should be written or saved. Calls that name a protocol must behave as before.

MoreSCSetEntityActive copies one entity with MoreSCCopyEntityMutable, passes the copy to SetDictionaryActive, and stores it with MoreSCSetEntity only when the marker really changed. The protocol goes straight into MoreSCCopyEntityMutable, which requires it to be non-nil, so a nil protocol has no useful meaning today. A caller who wants a whole service switched has to list the protocols and repeat the read and possible write for each one. The layer already gives nil a meaning for the other two identifiers: a nil setID is the current set and a nil serviceID is the set's global dictionary. Letting a nil protocol mean every entity follows the same habit and leaves the signature alone.

The nil case could simply loop over the protocols and call the single-entity path for each, but then a failure halfway would leave some entities already stored in the session and others not. I prefer to work on one mutable copy of the entities dictionary and write it back once with MoreSCSetEntitiesDict. If any step before that write fails, nothing has been stored. The loop itself belongs in a small helper, SetEntitiesActive, beside the other functions that work on an entities dictionary. It uses ForEachEntity, so the service's name and its own inactive marker should be passed over, because they are not dictionaries.

The mutable copy of the entities dictionary is shallow, so the entity dictionaries inside it probably still belong to the store and must not be changed in place. The helper therefore makes a mutable copy of each entity, applies SetDictionaryActive to that copy, and puts it back under its protocol only if it changed. After the first error the remaining visits return at once, and the error is returned to the caller. The changed flag may already be true at that point, but the write is guarded by err, and a session close that carries an error does not mark the session for saving.

Take a service whose IPv4 entity has no marker and whose DNS entity holds "__INACTIVE__" = 1. Calling with protocol "IPv4" and active false adds the marker to IPv4 and stores that entity, both under the present code and afterwards. Calling with a nil protocol and active false today hands nil to MoreSCCopyEntityMutable, which is a misuse. Afterwards IPv4 gets the marker, DNS stays as it is, and the dictionary is written once. Repeating that call finds both entities inactive, so changed stays false and there is neither a write nor a request to save.

A test should pin down that mixed case in both directions, and check that "UserDefinedName" and a service-level "__INACTIVE__" survive it. It should also cover the repeated call that saves nothing, a service without entities, which gives noErr with no write, and an unlinked service ID, which should give the store's status. The path for a named protocol keeps its calls and their order, so callers such as the DHCP helper, which activates kSCEntNetIPv4, get what they get today.

@@ -53,6 +53,25 @@
     MoreAssertQ(CFDictionaryGetCount(entitiesDict) == (dictCount - 1));
 }
 
+// Adds or removes the inactive marker of every entity. The entities may
+// still be the store's own, so a changed one is replaced by a changed copy.
+// Sets *changed to true only if some entity changed; never clears it. Stops
+// changing entities at the first error.
+OSStatus SetEntitiesActive(CFMutableDictionaryRef entitiesDict, Boolean active, Boolean* changed) {
+    OSStatus err = noErr;
+    ForEachEntity(entitiesDict, [&](const void* protocol, CFDictionaryRef entity) {
+        if (err != noErr) return;
+        Boolean entityChanged = false;
+        CFRef<CFMutableDictionaryRef> entityCopy = CFQDictionaryCreateMutableCopy(entity, &err);
+        if (err == noErr) err = SetDictionaryActive(entityCopy.get(), active, &entityChanged);
+        if (err == noErr && entityChanged) {
+            CFDictionarySetValue(entitiesDict, protocol, entityCopy.get());
+            *changed = true;
+        }
+    });
+    return err;
+}
+
 // Removes every entity, keeping what is not one (the name and the inactive
 // marker), then adds entityValues[i] under entityProtocols[i]. Adding never
 // replaces a key that is still there ("UserDefinedName", say); the count
@@ -152,13 +171,21 @@
     OSStatus err = noErr;
     {
         MoreSCSessionScope session(&err, false);
-        CFRef<CFMutableDictionaryRef> entity;
         Boolean changed = false;
-        if (err == noErr) err = MoreSCCopyEntityMutable(setID, serviceID, protocol, entity.out());
-        if (err == noErr) err = SetDictionaryActive(entity.get(), active, &changed);
-        if (err == noErr && changed) err = MoreSCSetEntity(setID, serviceID, protocol, entity.get());
-        // An entity already in the wanted state is not written and does not
-        // ask for a save.
+        if (protocol != nil) {
+            CFRef<CFMutableDictionaryRef> entity;
+            if (err == noErr) err = MoreSCCopyEntityMutable(setID, serviceID, protocol, entity.out());
+            if (err == noErr) err = SetDictionaryActive(entity.get(), active, &changed);
+            if (err == noErr && changed) err = MoreSCSetEntity(setID, serviceID, protocol, entity.get());
+        } else {
+            // A nil protocol means every entity of the service, in one write.
+            CFRef<CFMutableDictionaryRef> entitiesDict;
+            if (err == noErr) err = MoreSCCopyEntitiesDictMutable(setID, serviceID, entitiesDict.out());
+            if (err == noErr) err = SetEntitiesActive(entitiesDict.get(), active, &changed);
+            if (err == noErr && changed) err = MoreSCSetEntitiesDict(setID, serviceID, entitiesDict.get());
+        }
+        // When everything is already in the wanted state, nothing is written
+        // and no save is asked for.
         session.SetCommit(changed);
     }
     return err;
